The bill view tests read listing rows that may not be there. When the by-name or design listing comes back shorter than expected, several checks index past the end of a column or take the last value of an empty one, so the run can crash instead of reporting the wrong listing. A missing 小计 row goes unnoticed and another row's fields are compared in its place. A deduction listing holding only 合计 passes. In these cases the test should stop at the missing row or the text that is not a number, and say which it was. Today's correct listings must still pass.

These tests take a column of the listing as a vector of texts and then pick values out of it by position. The positions are right for the listing the program produces today. The weakness shows when the listing is wrong, which is the one situation a test exists for, because nothing stands between a wrong row count and the reads that depend on it.

The cumulative test shows the cause most clearly. It compares the m2 column with four names through EXPECT_EQ, which records a failure and carries on. It then reads index 0 of m5, indexes 0 and 1 of m16 and index 3 of m7. A std::vector does not check the index given to operator[], so with fewer rows these reads are undefined behaviour. The useful message about m2 is then followed by a crash, or by a comparison against garbage.

Take a by-name listing that loses its fee row and gives 钢管, one blank name and 合计. Under the present lines the m2 comparison fails, the test continues, and index 3 of a three-element m7 column lies past the end. If the m2 comparison is an ASSERT_EQ instead, the test stops there and the report shows the expected and actual names side by side. That one change makes the later reads by position safe, since Column walks the same dataset for each field and so returns the same number of values.

The design view check has the same fault in the opposite order. It reads the first m3 and only afterwards compares RecordCount with 5. If the query comes back empty, the first line indexes an empty vector before the second can say that the count is 0. I put the count first and make it fatal. Both expectations stay exactly as they are, and only their order and the effect of a wrong count change.

The holiday refund test calls back() on the m7 and m13 columns with no check that they hold anything. Its comment says the values come from the 合计 row, but the code takes whatever row is last. Finding the row by its name matches what the comment promises, and it also gives the failure something to say when the row is absent. For the listing that exists today the two are probably the same row, because the deduction test already expects 合计 to be the last name and the cumulative test expects the same.

The subtotal test does look its row up by name, but it ignores the answer. Locate returns false when no row matches, and by its contract the cursor then stays where it was. The column comparison just above has walked the query to its end, so without a 小计 row the next four checks read the last row, which is 合计 in the expected list. Some of them would fail with puzzling values, and the m13 check could even agree, since 合计 probably carries the same fee of 30. The walk above would report the missing name, but the failures after it would describe the wrong row.

The deduction test has a quieter form of the problem. It requires that names is not empty, that the last name is 合计, and that every name before it is 钢管. For a listing of just 合计, the present lines pass all of that: the vector has one element, back() matches, and the loop runs zero times. Requiring more than one name turns that input into a failure. The comment above says each row keeps the name 钢管, so at least one such row has to exist for the check to mean anything, and I ask for no exact count because the lines here do not establish one.

For the lookups I want one small function, MoveToRow, that locates a name in m2 and asserts that it was found. The alternative is to write ASSERT_TRUE around Locate at each use, but the reason a missing row must be fatal deserves to be explained once, and the 合计 reads need the same lookup. Another option is to use at() in place of operator[]. That avoids the undefined read, but the exception only mentions a range and says nothing about which row or field the test was after.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, and the test body continues. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. The helper that reads a number from a named row does the same with its own call to MoveToRow, so it never reads a field after a failed lookup. The comment on MoveToRow states this rule, because forgetting the wrapper would bring back the behaviour I am removing.

Numbers need similar care. StrToFloat raises EConvertError for a text that is not a number, and that ends the test without naming the field it came from. TryStrToFloat from the same header reports failure through its return value, so ParseNumber can assert on it and print both what was being read and the text found. If the return row's m16 were blank, the present lines throw while computing rent. With ParseNumber the message says that the return row's m16 reads an empty text.

The refund taken from the Label8 formula goes through the same function. The code passes everything after -报停退费 to the conversion, so a formula that gained another term at its end would fail to convert. Naming the whole formula in the message makes that cause visible at once. I leave the way the refund is extracted alone, because whether more text may ever follow it is a question for the bill window and not for this fix.

I considered converting values with AsFloat on the field instead of going through its text. It would be shorter, but the receivable is compared as a text with two decimals, and a double read directly can differ in its last digits from the one parsed out of AsString. Parsing the text keeps the arithmetic fed with the same values as now, and the order of the sum stays rent plus fees minus refund.

Moving the cursor to 合计 in the cumulative and refund tests is harmless as far as these lines go. Column already leaves the cursor at the end, and 合计 is the last name in the expected listing, so the lookup lands on the row where the walk stopped. The comment on Column tells callers to move the cursor again when they need one row, and it should now point them to MoveToRow.

What has to hold afterwards is simple. With the correct listing the expected figures are unchanged: 150 and 40 in the first row, a total within 0.005 of the computed rent, 5 design rows, and 110 and 30 on 小计. With a short listing, a missing named row or a text that is not a number, the test stops at the point that detects it. I add no separate test for the helpers, because every one of them runs in the existing cases and their failing branches are single assertions.

@@ -10,8 +10,28 @@
 // This warning appears when by-name is ticked. Unticking it shows no box.
 const char* const kWarning = "注意，如果是以根为计量单位的钢管等则不适合用仅按名称计算！";
 
+// Puts the cursor on the first row whose m2 is `name`. Locate leaves the cursor where it was when no
+// row matches, and the fields read next would be those of another row, so a missing row is fatal.
+// A fatal failure returns from this function only: call it, and the two readers below, inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MoveToRow(TDataSet& rows, const std::string& name) {
+    ASSERT_TRUE(rows.Locate("m2", {Variant(name)})) << "no row named " << name;
+}
+
+// Reads a text that must be a number into `value`. `what` says in the failure where the text stood.
+void ParseNumber(const std::string& text, const std::string& what, double& value) {
+    ASSERT_TRUE(TryStrToFloat(text, value)) << what << " reads \"" << text << "\"";
+}
+
+// Reads the number in a field of the first row whose m2 is `name`, leaving the cursor on that row.
+void ReadNumber(TDataSet& rows, const std::string& name, const char* field, double& value) {
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(rows, name));
+    ParseNumber(rows.FieldByName(field)->AsString(), std::string(field) + " of " + name, value);
+}
+
 // Walks the dataset from First to Eof, leaving the cursor at the end. Callers that need one
-// particular row must move the cursor again.
+// particular row move the cursor there with MoveToRow. Callers that read the values by position
+// must first assert how many rows there are.
 std::vector<std::string> Column(TDataSet& rows, const char* field) {
     std::vector<std::string> values;
     for (rows.First(); !rows.Eof(); rows.Next())
@@ -61,8 +81,9 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, kWarning);
 
-    // Both sizes rented out on one day make one row; the fee follows the equipment.
-    EXPECT_EQ(Column(*Form11->Query1, "m2"), (std::vector<std::string>{"钢管", "　", "　", "合计"}));
+    // Both sizes rented out on one day make one row; the fee follows the equipment. The checks below
+    // read these four rows by position, so any other listing ends the test here.
+    ASSERT_EQ(Column(*Form11->Query1, "m2"), (std::vector<std::string>{"钢管", "　", "　", "合计"}));
     EXPECT_EQ(Column(*Form11->Query1, "m18"), (std::vector<std::string>{"出租", "退租", "杂费", ""}));
     // The first row's m5 of 150 merges both sizes rented out on the same day, and the 50 added in
     // PrepareFolder is part of it.
@@ -70,10 +91,14 @@
     EXPECT_EQ(Column(*Form11->Query1, "m11"), (std::vector<std::string>{"150", "110", "", ""}));
     const std::vector<std::string> days = Column(*Form11->Query1, "m16");
     EXPECT_EQ(days[0], "40");
+    double returnDays = 0;
+    ASSERT_NO_FATAL_FAILURE(ParseNumber(days[1], "m16 of the return row", returnDays));
     // With a daily rent of 0.1, the rent-out row gives 40 × 150 × 0.1 = 600, and the return row
     // adds its own days × 110 × 0.1. The 合计 row's m7 must match this sum to within half a cent.
-    const double rent = 40 * 150 * 0.1 + StrToFloat(days[1]) * 110 * 0.1;
-    EXPECT_NEAR(StrToFloat(Column(*Form11->Query1, "m7")[3]), rent, 0.005);
+    const double rent = 40 * 150 * 0.1 + returnDays * 110 * 0.1;
+    double totalRent = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*Form11->Query1, "合计", "m7", totalRent));
+    EXPECT_NEAR(totalRent, rent, 0.005);
     // The receivable is the rent plus the 30.00 fee, written with two decimals and no ￥ sign.
     EXPECT_EQ(Form11->Edit4->Text(), FormatFixed(rent + 30, 2));
     EXPECT_NE(Form11->Label10->Caption().find("+本期应收" + FormatFixed(rent + 30, 2)), std::string::npos);
@@ -105,8 +130,9 @@
     EXPECT_EQ(Form11->DBGrid2->Columns()[3]->FieldName(), "M17");
     // Back in the design view the query has 5 rows again, the receivable regains its ￥ sign, and
     // CheckBox6 and BitBtn6 are enabled once more.
+    // The count is checked first: without rows there is no first m3 to read.
+    ASSERT_EQ(Form11->Query1->RecordCount(), 5);
     EXPECT_EQ(Column(*Form11->Query1, "m3")[0], "");
-    EXPECT_EQ(Form11->Query1->RecordCount(), 5);
     EXPECT_EQ(Form11->Edit4->Text().rfind("￥", 0), 0u);
     EXPECT_TRUE(Form11->CheckBox6->Enabled());
     EXPECT_TRUE(Form11->BitBtn6->Enabled());
@@ -122,7 +148,9 @@
     for (const std::string& title : Titles(Form11->DBGrid1))
         EXPECT_TRUE(title != "规格" && title != "件数") << title;
     const std::vector<std::string> names = Column(*Form11->Query1, "m2");
-    ASSERT_FALSE(names.empty());
+    // At least one row must stand before 合计. With 合计 alone the loop below would compare nothing
+    // and the test would pass on a listing without equipment.
+    ASSERT_GT(names.size(), 1u);
     EXPECT_EQ(names.back(), "合计");
     for (size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_EQ(names[i], "钢管");
@@ -156,13 +184,18 @@
         const size_t refundAt = formula.find("-报停退费");
         ASSERT_NE(refundAt, std::string::npos) << formula;
         // The refund is read from the number that follows -报停退费 in the formula.
-        const double refund = StrToFloat(formula.substr(refundAt + std::string("-报停退费").size()));
+        double refund = 0;
+        ASSERT_NO_FATAL_FAILURE(ParseNumber(formula.substr(refundAt + std::string("-报停退费").size()),
+                                            "the refund in " + formula, refund));
         EXPECT_GT(refund, 0);
-        const std::vector<std::string> rents = Column(*Form11->Query1, "m7");
-        const std::vector<std::string> fees = Column(*Form11->Query1, "m13");
+        // The 合计 row is found by its name, so a listing without it ends the test here.
+        double rent = 0;
+        double fees = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(*Form11->Query1, "合计", "m7", rent));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(*Form11->Query1, "合计", "m13", fees));
         // The expected receivable is the 合计 row's rent plus its fees, minus the refund. Edit4 and
         // the arrears caption must both show this figure.
-        const double receivable = StrToFloat(rents.back()) + StrToFloat(fees.back()) - refund;
+        const double receivable = rent + fees - refund;
         EXPECT_EQ(Form11->Edit4->Text(), FormatFixed(receivable, 2));
         EXPECT_NE(Form11->Label10->Caption().find("+本期应收" + FormatFixed(receivable, 2)),
                   std::string::npos)
@@ -181,9 +214,10 @@
     EXPECT_NE(Form11->Query1->SQL().find("tavo2tr"), std::string::npos);
     EXPECT_EQ(Column(*Form11->Query1, "m2"),
               (std::vector<std::string>{"钢管", "钢管", "钢管", "钢管", "小计", "合计"}));
-    // Locate puts the cursor on the 小计 row, which shows 在租, an m5 of 110, fees of 30 and the
-    // period's end date.
-    Form11->Query1->Locate("m2", {Variant(std::string("小计"))});
+    // The 小计 row shows 在租, an m5 of 110, fees of 30 and the period's end date. The walk above has
+    // left the cursor at the end of the listing, so without a 小计 row the checks below would read
+    // the last row instead; the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(*Form11->Query1, "小计"));
     EXPECT_EQ(Form11->Query1->FieldByName("m18")->AsString(), "在租");
     EXPECT_EQ(Form11->Query1->FieldByName("m5")->AsFloat(), 110);
     EXPECT_EQ(Form11->Query1->FieldByName("m13")->AsFloat(), 30);
